When install runs over an existing installation, it replaces config.json and reports only the new extension count and records folder. It does not say that an extension lost access or that records now go to another folder, so records left in the old one are easily forgotten. Please have install report which extensions gain or lose access and where records went before, or that the old config.json was unusable. When uninstall keeps the records but cannot use the config.json it finds, it should say that their folder is unknown. Existing output lines and exit statuses should stay as they are.

config.json is where an installation tells the host which extensions may use it, and the one place that says where the records live. Both commands that change an installation destroy its text: install overwrites it and uninstall deletes it. Whatever only the old text knew is gone afterwards, so the run that destroys it is the last one that can pass it on.

Today install writes the new text and says one line, made of the config path, the number of extensions and the new records folder. That line is built from the command alone. Nothing there looks at the file being replaced, so a first install and one that swaps every extension give the same kind of line.

The records folder is the more serious half. Suppose the old config.json has `E:\Records` and the new command ends up with `C:\Data\Agents`. The host then uses the new folder, while whatever it stored in the old one stays behind without a word. The command's storage folder is filled in from a default when none is given, so this can probably happen to someone who merely repeats an install and forgets `--storage-dir`.

Uninstall has a smaller version of the same gap. It takes the storage folder from config.json when the file loads, and says towards the end that the records were kept there. When the file does not load, `storageDir` stays empty and that branch is skipped. With `--remove-records` the run is refused with an explanation, but a plain uninstall says nothing about records at all.

Both commands therefore need the same thing: a reading of config.json taken before the first change, which distinguishes three states. The file may be absent, it may be accepted by the host's loader, or it may be there and be refused. I put that into a small struct, `FormerConfig`, filled by `readFormerConfig`. An `std::optional<HostConfig>` alone would merge absent and refused, and those two need different output: absence is normal before a first install, while a refused file means that information is being lost.

`InspectPath` answers the question of absence. Only `EntryKind::kMissing` counts as absent, so a link or a failed lookup counts as present, and `LoadConfig` then supplies the message that says what is wrong. I prefer that to testing for `EntryKind::kFile`, because an odd entry at that path is exactly what the person should hear about. Uninstall keeps its present decisions, since an absent file and a refused one both still leave `storageDir` empty.

In install the reading belongs after the new configuration has passed its check and before `CreateFolders`. The output comes later, after the line that reports the written config.json. Saying it earlier would announce a change that may not happen, because steps that can fail lie in between. If writing the manifest fails afterwards, the lines are still true, since config.json has been replaced by then.

For the extensions I compare the two lists in both directions. Each origin that is new gets a line starting with "now also allows", and each one that is gone gets a line starting with "no longer allows". Comparing the vectors with `!=` would be shorter, but it would report a mere change of order as a difference and could not name the extension concerned. Membership is what decides who may connect, so the same origins in another order give no line.

Here is a worked example. The old file allows origins A and B with records in `E:\Records`, and the new command names B and C with `C:\Data\Agents`. Under the present code the output for this step is the path followed by "2 extensions, records in C:\Data\Agents", which hides that A has been cut off. With the change that line stays and is followed by "now also allows C", "no longer allows A", and a line saying that records went to `E:\Records` before and that any still there are not moved.

The old folders are compared with `SameWindowsPath` and not as plain text, so that two spellings it treats as one path are not reported as a move. If the folders differ, I look at the old one. When it is missing, there is nothing to go back to, and one line says that no folder is there now. Otherwise a second line tells the person to run install again with that folder as `--storage-dir` if they want to go on using those records. I treat a failed lookup like an existing folder, because a needless hint costs less than a missing one.

I considered moving the records, or refusing the install when the folder changes. Moving them would make install responsible for data that it otherwise leaves to the host, and a move that fails halfway would be worse than the present silence. Refusing would break a deliberate change of folder, which is a legitimate use of the option. Reporting keeps every run that succeeds today successful, with the same exit status.

For a refused old file, install says that it replaces one the host could not use, adds the loader's message and stops there. There is no trustworthy old list or folder to compare with, and picking pieces out of a file that the host rejects would be guesswork. Uninstall gets a matching last branch: when the records are kept, the folder is unknown and the file was present, it says that any records were left alone and why their folder is unknown. The comment beside the reading in uninstall has to change too, because it says that a file that does not load matters only when the records are to be removed.

Uninstall stays silent about records when config.json is absent. That is the case when uninstall is run on a folder that never held an installation, or run a second time, and talk of records with an unknown folder would only confuse there. For the same reason a first install prints no new line.

Tests should cover a first install and an identical repeat, both without any of the new lines, and a repeat with the same origins in reverse order, which is silent as well. Then come one origin swapped for another, a changed storage folder with the old folder present and with it missing, and an old config.json holding text that is not JSON. For uninstall, that same broken file should give the new line and exit status 0 without `--remove-records`, and the existing refusal with it. In each install case the "Wrote" line for config.json should be checked as unchanged, since scripts may be reading it.

@@ -4,6 +4,8 @@
  * three derive the same file layout from the install folder and compare each browser's
  * registration with the manifest path in it, which tells this installation from another one.
  * Installing works from the files towards the registrations and uninstalling the other way round.
+ * Both read the config.json they find before they overwrite or delete it, so that the output can
+ * still tell what only the old file knew: the extensions it allowed and its records folder.
  * The first error ends a run, and steps already done are not undone. Progress goes through the
  * InstallOutput passed in, so the commands themselves do not touch the console.
  */
@@ -84,6 +86,62 @@
   return value.has_value() && !value->empty() ? *value : "no manifest path";
 }
 
+// What config.json said before a run overwrites or deletes it.
+struct FormerConfig {
+  bool present = false;              // something is at its path, usable or not
+  std::optional<HostConfig> config;  // set when the host's loader accepted it
+  std::string problem;               // the loader's message when it did not
+};
+
+// To be called before the first change, as the old text is gone afterwards.
+FormerConfig readFormerConfig(const InstallLayout& layout) {
+  FormerConfig former;
+  // An absent file is normal before a first install, so it is told apart from one that is there but
+  // cannot be used. A failed lookup counts as present; the loader then says what is wrong.
+  former.present = InspectPath(layout.configFile) != EntryKind::kMissing;
+  if (!former.present) return former;
+  auto loaded = LoadConfig(layout.configFile);
+  if (loaded.ok()) {
+    former.config = std::move(loaded).value();
+  } else {
+    former.problem = loaded.error().Message();
+  }
+  return former;
+}
+
+// Says one line, `lead` and the origin, for each origin of `list` that `other` lacks. The order of
+// the two lists does not matter, as it does not change who may connect.
+void sayOriginsNotIn(std::span<const std::string> other, std::span<const std::string> list, std::string_view lead,
+                     InstallOutput& out) {
+  for (const std::string& origin : list) {
+    if (std::find(other.begin(), other.end(), origin) == other.end()) out.Say(std::string(lead) + origin);
+  }
+}
+
+// Says how the configuration just written differs from the one it replaced. A first install, or
+// one that changes neither the extensions nor the records folder, gives no line.
+void sayConfigChanges(const FormerConfig& former, const InstallCommand& command, InstallOutput& out) {
+  if (!former.present) return;
+  if (!former.config) {
+    // Nothing in a refused file can be relied on, so there is nothing to compare with.
+    out.Say("  (it replaces one the host could not use: " + former.problem + ")");
+    return;
+  }
+  sayOriginsNotIn(former.config->AllowedOrigins, command.origins, "  now also allows ", out);
+  sayOriginsNotIn(command.origins, former.config->AllowedOrigins, "  no longer allows ", out);
+
+  const std::string& formerDir = former.config->StorageDir;
+  if (SameWindowsPath(formerDir, *command.storageDir)) return;
+  // The installer never moves records. The old folder is named here because no file of the
+  // installation names it any more.
+  if (InspectPath(formerDir) == EntryKind::kMissing) {
+    out.Say("  records went to " + formerDir + " before; no folder is there now");
+    return;
+  }
+  out.Say("  records went to " + formerDir + " before; any still there stay and are not moved");
+  out.Say("  (to go on using them, run install again with that folder as --storage-dir)");
+}
+
 // Each step refers only to what earlier steps have put in place: the manifest names the host
 // executable, and the registrations name the manifest. Keep that order, so that a first install
 // that stops midway leaves no browser pointing at a file not yet written.
@@ -114,6 +172,10 @@
     return InstallError::Failure("the configuration would not pass the host's checks: " + checked.error().Message());
   }
 
+  // Read now and reported once the new config.json is in place, so that no change is announced that
+  // a failure in between prevents.
+  const FormerConfig former = readFormerConfig(layout);
+
   RETURN_IF_ERROR(CreateFolders(layout.installDir));
   // Sweeping comes before the copy, so old executables whose programs have ended are gone before
   // this run perhaps moves another one aside.
@@ -142,6 +204,8 @@
   out.Say("Wrote " + layout.configFile + ": " + std::to_string(command.origins.size()) + " " +
           std::string(plural(command.origins.size(), "extension", "extensions")) + ", records in " +
           *command.storageDir);
+  sayConfigChanges(former, command, out);
+
   RETURN_IF_ERROR(WriteFileReplacing(layout.manifestFile, manifestText));
   out.Say("Wrote " + layout.manifestFile);
 
@@ -180,11 +244,12 @@
 Result<void, InstallError> uninstall(const InstallCommand& command, InstallOutput& out) {
   ASSIGN_OR_RETURN(const InstallLayout layout, layoutOf(command));
   // The storage folder is known only from config.json, so read it first.
+  const FormerConfig former = readFormerConfig(layout);
   std::optional<std::string> storageDir;
-  // A config.json that does not load is not an error by itself: the folder just stays unknown. It
-  // matters only when the records are to be removed, and that is refused here, before the first
-  // change.
-  if (auto loaded = LoadConfig(layout.configFile); loaded.ok()) storageDir = loaded.value().StorageDir;
+  if (former.config) storageDir = former.config->StorageDir;
+  // A config.json that does not load is not an error by itself: the folder just stays unknown, and
+  // the output says so at the end if the file was there. It stops the run only when the records are
+  // to be removed, and that is refused here, before the first change.
   if (command.records == RecordsMode::kRemove && !storageDir) {
     return InstallError::Failure("config.json is missing or invalid, so the records folder is unknown; nothing was"
                                  " changed (uninstall without --remove-records removes the rest)");
@@ -234,6 +299,11 @@
                                          : "No records folder at " + *storageDir);
   } else if (storageDir) {
     out.Say("Kept the records in " + *storageDir);
+  } else if (former.present) {
+    // With no config.json at all there may never have been an installation here, so only one that
+    // was there and could not be used is worth a line.
+    out.Say("Left any records alone: their folder is unknown, as config.json could not be used (" + former.problem +
+            ")");
   }
   // The default folders share one parent, %LOCALAPPDATA%\Ostrel; it goes once empty.
   if (command.installDirSource == FolderSource::kDefault) {
